The still-image decoder tests say little about containers that span several packets, although most objects and longer datasets arrive that way. We want coverage of how such an operation groups, what a buffer too small for the data receives, how a dataset reads on into the second packet, and how data shorter or longer than the container length is marked. A multi-packet object should also be decoded once through the real parser. The tests that already cut containers into packets repeat the same arithmetic by hand, which should be stated in one place without weakening any existing check.

The decoder's work is joining what the bus splits, so containers longer than one packet deserve the closest attention in this file. The SendObject script already sends one, but its subject is the NAKed polls between the packets. The picture and size hint tests also send many packets, and their subjects are copying cost and the length notification.

Those three places cut a container with the same loop: an index steps by 512, and `std::min` guards the end of the last slice. The lost-payload test does the same job with explicit iterator pairs around offset 512. The arithmetic is correct everywhere, but each new multi-packet case would need another copy of it. That is why I settle the cutting first and the cases after it.

I put it in a free function, `Packets`, beside the container builders `Ok` and `Event`. It takes a container and a packet size that defaults to 512, and it returns byte vectors. I considered a helper that makes host items directly, but the SendObject script has to change endpoints between packets, and the parser test feeds a traffic builder instead of the fake host. Plain bytes serve both.

The existing tests keep their inputs. The SendObject container is 12 + 1500 = 1512 bytes, and the present loop sends 512, 512 and 488 bytes. `Packets` gives the same three slices, so the item numbers in that script's expected tree hold. In the lost-payload test the containers of 1012 and 816 bytes each give exactly two packets, so indexes 0 and 1 replace the iterator pairs one for one.

For grouping I add a GetObject whose container is 1212 bytes. It arrives as three IN transactions, and I follow it with a second, shorter GetObject. The expected tree puts items 2 to 4 in one data phase and item 5 in the response phase, then starts a new operation at item 6. The continuation packets carry no header, so this pins down that they are neither taken for a response nor dropped.

The next gap is the buffer. The check just before the new test passes a null pointer with capacity 0, which only asks for a length. The `IDecode` contract promises more: at most `capacity` bytes are written, and the full length is returned. With several packets the interesting mistake is at the seam, where a joining loop has to shrink the remaining room after each packet.

The new test therefore uses a 1000-byte container in packets of 512 and 488 bytes, and tries capacities of 5, 511, 512, 513, 999 and 1000. With 513, the result must be 1000, the first 512 bytes come from the first packet, and one byte comes from the second. The rest of the 1008-byte buffer must still hold 0xEE. I compare the whole buffer with an expected one, so a missing byte and an overrun both fail. The payload counts modulo 251, so bytes copied from the wrong offset do not pass by accident.

I run those capacities over both the operation and its data phase. The operation shows the bytes of its data phase, so the two answers should agree, and testing both costs only an inner loop.

For datasets, the check before the new test looks at an id whose offset is 96 + 64 bits, well inside a first packet. I use 126 storage ids instead. The header takes 12 bytes and the count takes 4, so 124 ids fill the first 512 bytes and the last two ids lie in the second packet. `StorageID[123]` must read 0x007C0001 at bit 4064, and `StorageID[124]` must read 0x007D0001 at bit 4096, which is exactly where the second packet starts. A reader that stopped at the first packet would show the former and miss the latter. I also check that no `StorageID[126]` appears.

The container length deserves a test from both sides. I decode three operations that share one header claiming 1024 bytes. The first has only one packet, 512 bytes, and must be marked with `ErrorClassDataLength`. The second has both packets and must be `StatusOk`. The third has 8 bytes more, 1032 in all, and must be marked again. Putting the exact case between the two wrong ones shows that the count runs over all packets and that an error does not spill into the next operation. The expectation rests on the decoder comparing the length for equality, which is how `ContainerLengthMatches` is documented.

All of that runs on the scripted host. The parser test at the end of the file covers only a NAKed OUT, so I add a second one for an object. A 162-byte container at full speed travels in 64-byte packets, 64, 64 and 34 bytes, with alternating data toggles. The parser should hand out five transactions, and the decoder should build one operation from them whose bytes equal the container. This checks the join against payloads taken from packet records and not only from the fake host.

That second parser test needs the same cleanup as the first. The operations and phases belong to the test, while the transactions under them stay with the sink, so the child lists have to be cleared before each delete. Copying that loop would invite a double free if one copy drifted, so I move it into `FreeBuilt` with its explanation. It assumes that every child of an operation is a phase, which holds for both parser tests because each starts with a valid command.

I leave some things out on purpose. I do not assert the icon of an outgoing object or the text of its size entry, because I would be guessing at those values. I also do not use NAKed tries inside a data phase, since where they are grouped still has to be checked in the decoder. The new expectations stay with documented contracts and with behaviour that neighbouring checks already establish.

The comment at the head of the file says the parser drives the decoder once, for the NAKed OUT. With the object test that is no longer true, so I correct it. Nothing outside the tests is involved: the decoder, the fake host and the traffic builder are used through what they already declare.

@@ -1,6 +1,7 @@
 // The grouping of a still-image interface's transactions into operations and
 // the rows, bytes and details of what it builds, driven by a scripted host,
-// and once by the parser itself for what it answers of a NAKed OUT.
+// and by the parser itself for what it answers of a NAKed OUT and for an
+// object of several packets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,16 @@
     return ptp::Container(ptp::Response, 0x2001, id, params);
 }
 Bytes Event(uint16_t code, uint32_t param) { return ptp::Container(ptp::Event, code, 0, {param}); }
+
+// A container as the bulk pipe carries it: packets of `size` bytes, the last one with what is left.
+std::vector<Bytes> Packets(const Bytes& container, size_t size = 512)
+{
+    std::vector<Bytes> packets;
+    for (size_t at = 0; at < container.size(); at += size)
+        packets.emplace_back(container.begin() + long(at),
+                             container.begin() + long(std::min(container.size(), at + size)));
+    return packets;
+}
 
 struct Script {
     const char* name;
@@ -93,10 +104,8 @@
              // The object container is 12 + 1500 = 1512 bytes, sent as OUT packets of 512, 512 and
              // 488.
              std::vector<UsbItem*> items{h.Out(Command(0x100D, 9))};
-             Bytes object = Data(0x100D, 9, Bytes(1500, 0x5A));
-             for (size_t at = 0; at < object.size(); at += 512) {
-                 items.push_back(h.Out(Bytes(object.begin() + long(at),
-                                             object.begin() + long(std::min(object.size(), at + 512)))));
+             for (const Bytes& packet : Packets(Data(0x100D, 9, Bytes(1500, 0x5A)))) {
+                 items.push_back(h.Out(packet));
                  // The poll is made on endpoint 3, and the endpoints are restored after each
                  // chunk. This gives the order OUT, poll, OUT, poll, OUT, poll (#2 to #7) before
                  // the response, #8.
@@ -125,6 +134,19 @@
         {"traffic before any command",
          [](CFakeHost& h) { return std::vector{h.In(Ok(3)), h.Out(Command(0x1003, 4)), h.In(Ok(4))}; },
          "257(16#1) 4099(258(17#2) 260(16#3))"},
+        {"data in three packets, then an operation with data in one",
+         [](CFakeHost& h) {
+             // The container of 1212 bytes comes as 512, 512 and 188. The packets after the first
+             // have no header of their own, yet they stay in the data phase.
+             std::vector<UsbItem*> items{h.Out(Command(0x1009, 7, {0x21}))};
+             for (const Bytes& packet : Packets(Data(0x1009, 7, Bytes(1200, 7)))) items.push_back(h.In(packet));
+             items.push_back(h.In(Ok(7)));
+             items.push_back(h.Out(Command(0x1009, 8, {0x22})));
+             items.push_back(h.In(Data(0x1009, 8, Bytes(100, 7))));
+             items.push_back(h.In(Ok(8)));
+             return items;
+         },
+         "4105(258(17#1) 259(16#2 16#3 16#4) 260(16#5)) 4105(258(17#6) 259(16#7) 260(16#8))"},
     };
     // SCOPED_TRACE names the failing script in any assertion message from this iteration.
     for (const Script& s : scripts) {
@@ -269,6 +291,30 @@
     EXPECT_EQ(decoder_.GetData(Phase(TypeResponsePhase), nullptr, 0), 12);
 }
 
+// A buffer smaller than the data takes what fits, across the packets, and the
+// answer is the full length all the same.
+TEST_F(PalvineOperation, AShortBufferTakesWhatFitsAndLearnsTheLength)
+{
+    // Counting bytes, so that a copy from the wrong place shows.
+    Bytes payload(988);
+    for (size_t k = 0; k < payload.size(); ++k) payload[k] = uint8_t(k % 251);
+    const Bytes object = Data(0x1009, 7, payload);
+    const auto packets = Packets(object);
+    ASSERT_EQ(packets.size(), 2u);
+    Decode({host_.Out(Command(0x1009, 7, {0x21})), host_.In(packets[0]), host_.In(packets[1]), host_.In(Ok(7))});
+    // Inside the header, around the end of the first packet, and around the end of the data.
+    for (uint32_t capacity : {5u, 511u, 512u, 513u, 999u, 1000u}) {
+        SCOPED_TRACE(capacity);
+        Bytes expected(1008, 0xEE);
+        std::copy_n(object.begin(), capacity, expected.begin());
+        for (UsbItem* item : {op_, Phase(TypeDataPhase)}) {
+            Bytes bytes(1008, 0xEE);
+            EXPECT_EQ(decoder_.GetData(item, bytes.data(), capacity), 1000);
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
 // The operation shows its data phase alone: a response the capture lacks
 // leaves its data whole, and only the response phase says so.
 TEST_F(PalvineOperation, AResponseTheCaptureLacksLeavesTheDataWhole)
@@ -301,12 +347,11 @@
     ptp::PutArray32(handles, std::vector<uint32_t>(200, 0x21));
     // The GetObject container is 1012 bytes. Splitting it at 512 leaves a held first packet that
     // still carries the header.
-    const Bytes object = Data(0x1009, 3, Bytes(1000, 7)), list = Data(0x1007, 4, handles);
+    const auto object = Packets(Data(0x1009, 3, Bytes(1000, 7))), list = Packets(Data(0x1007, 4, handles));
     Decode({host_.Out(Command(0x1004, 2)), host_.In(Data(0x1004, 2, ids)), host_.In(Ok(2)),
-            host_.Out(Command(0x1009, 3, {0x21})), host_.In(Bytes(object.begin(), object.begin() + 512)),
-            host_.In(Bytes(object.begin() + 512, object.end())), host_.In(Ok(3)),
-            host_.Out(Command(0x1007, 4, {0x10001})), host_.In(Bytes(list.begin(), list.begin() + 512)),
-            host_.In(Bytes(list.begin() + 512, list.end())), host_.In(Ok(4)), host_.Out(Command(0x1004, 5)),
+            host_.Out(Command(0x1009, 3, {0x21})), host_.In(object[0]), host_.In(object[1]), host_.In(Ok(3)),
+            host_.Out(Command(0x1007, 4, {0x10001})), host_.In(list[0]), host_.In(list[1]), host_.In(Ok(4)),
+            host_.Out(Command(0x1004, 5)),
             host_.In(Data(0x1004, 5, ids)), host_.In(Ok(5))});
     // Four operations are built: GetStorageIDs, GetObject, GetObjectHandles, and a second
     // GetStorageIDs.
@@ -423,8 +468,7 @@
     // 4 << 20 payload bytes, plus the 12-byte header, delivered as 512-byte IN packets.
     const Bytes picture = Data(0x1009, 7, Bytes(4 << 20, 0x33));
     std::vector<UsbItem*> items{host_.Out(Command(0x1009, 7, {0x21}))};
-    for (size_t at = 0; at < picture.size(); at += 512)
-        items.push_back(host_.In(Bytes(picture.begin() + long(at), picture.begin() + long(std::min(picture.size(), at + 512)))));
+    for (const Bytes& packet : Packets(picture)) items.push_back(host_.In(packet));
     items.push_back(host_.In(Ok(7)));
     Decode(items);
     // BytesCopied is sampled before describing, so the final check measures only what the row,
@@ -458,6 +502,31 @@
     EXPECT_EQ(second.attribute("offset"), std::to_string(96 + 64));
 }
 
+TEST_F(PalvineOperation, ADatasetGoesOnInTheNextPacket)
+{
+    // 12 bytes of header, 4 of count and 124 ids fill the first packet; the last two ids are in
+    // the second.
+    std::vector<uint32_t> values;
+    for (uint32_t k = 0; k < 126; ++k) values.push_back(((k + 1) << 16) | 1);
+    Bytes ids;
+    ptp::PutArray32(ids, values);
+    const auto packets = Packets(Data(0x1004, 2, ids));
+    ASSERT_EQ(packets.size(), 2u);
+    Decode({host_.Out(Command(0x1004, 2)), host_.In(packets[0]), host_.In(packets[1]), host_.In(Ok(2))});
+    for (UsbItem* item : {op_, Phase(TypeDataPhase)}) {
+        const auto d = Detail(item);
+        EXPECT_EQ(d.selectSingleNode("//item[@name='Container Length']").attribute("value"), "520");
+        const auto last = d.selectSingleNode("//item[@name='StorageID[123]']");
+        EXPECT_EQ(last.attribute("value"), "0x007C0001");
+        EXPECT_EQ(last.attribute("offset"), std::to_string(512 * 8 - 32));
+        const auto next = d.selectSingleNode("//item[@name='StorageID[124]']");
+        EXPECT_EQ(next.attribute("value"), "0x007D0001");
+        EXPECT_EQ(next.attribute("offset"), std::to_string(512 * 8)) << "where the second packet starts";
+        EXPECT_EQ(d.selectSingleNode("//item[@name='StorageID[125]']").attribute("value"), "0x007E0001");
+        EXPECT_TRUE(d.selectSingleNode("//item[@name='StorageID[126]']").isNull());
+    }
+}
+
 TEST_F(PalvineOperation, WithoutDataNoBytesAndNoDetail)
 {
     Decode({host_.Out(Command(0x1002, 0, {1})), host_.In(Ok(0))});
@@ -502,6 +571,29 @@
     EXPECT_EQ(Row(Phase(TypeCommandPhase)).status, StatusOk);
 }
 
+TEST_F(PalvineOperation, TheLengthCheckCountsEveryPacketOfTheData)
+{
+    // The header claims 1024 bytes: two full packets.
+    const Bytes command = Command(0x1009, 7, {0x21});
+    const auto packets = Packets(Data(0x1009, 7, Bytes(1012, 1)));
+    ASSERT_EQ(packets.size(), 2u);
+    // A packet too few, the right number, and 8 bytes too many.
+    Decode({host_.Out(command), host_.In(packets[0]), host_.In(Ok(7)),
+            host_.Out(command), host_.In(packets[0]), host_.In(packets[1]), host_.In(Ok(7)),
+            host_.Out(command), host_.In(packets[0]), host_.In(packets[1]), host_.In(Bytes(8, 2)), host_.In(Ok(7))});
+    ASSERT_EQ(out_.size(), 3u);
+    const int32_t mismatch = MakeItemStatus(StatusOk, ErrorClassDataLength);
+    const int32_t sizes[] = {512, 1024, 1032};
+    for (size_t k = 0; k < out_.size(); ++k) {
+        SCOPED_TRACE(sizes[k]);
+        for (UsbItem* item : {out_[k], out_[k]->children[1]}) {
+            const ItemSummary row = Row(item);
+            EXPECT_EQ(row.size, sizes[k]);
+            EXPECT_EQ(row.status, k == 1 ? int32_t(StatusOk) : mismatch);
+        }
+    }
+}
+
 TEST_F(PalvineOperation, SizeHintForLargePhases)
 {
     // 1,048,576 and 1,048,577 bytes of data, in packets of 512.
@@ -512,10 +604,8 @@
         CClassDecoder decoder;
         decoder.SetHost(&host);
         // size - 12 payload bytes make the container exactly `size` bytes.
-        Bytes data = Data(0x1009, 1, Bytes(size - 12, 9));
         std::vector<UsbItem*> items{host.Out(Command(0x1009, 1, {1}))};
-        for (size_t at = 0; at < data.size(); at += 512)
-            items.push_back(host.In(Bytes(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + 512)))));
+        for (const Bytes& packet : Packets(Data(0x1009, 1, Bytes(size - 12, 9)))) items.push_back(host.In(packet));
         items.push_back(host.In(Ok(1)));
         const auto out = Feed(decoder, items);
         ASSERT_EQ(out.size(), 1u);
@@ -561,6 +651,21 @@
     EXPECT_EQ(Detail(out_[1]).selectSingleNode("//item[@name='Code']").attribute("value"), "OK");
 }
 
+// Frees operations the decoder built over the parser's transactions, and their
+// phases. Children are cleared before each delete so that the transactions,
+// which the sink's root still lists, are left alone.
+void FreeBuilt(const std::vector<UsbItem*>& operations)
+{
+    for (UsbItem* op : operations) {
+        for (UsbItem* phase : op->children) {
+            phase->children.clear();
+            delete phase;
+        }
+        op->children.clear();
+        delete op;
+    }
+}
+
 // What the engine answers for a NAKed OUT: its data packet's bytes and size,
 // so only the decoder's own rule keeps the try out of the phase's payload.
 TEST(PalvineOnTheParser, ANakedOutCarriesItsBytesAndIsLeftOut)
@@ -605,17 +710,47 @@
     decoder.Summarize(out[0], &row);
     EXPECT_EQ(row.name, "GetStorageInfo");
     EXPECT_EQ(row.status, StatusOk);
-    // These items were built by the decoder and freed by hand here. Children are cleared before
-    // each delete so this loop does not delete the parser's transactions, which sink.root still
-    // lists.
-    for (UsbItem* op : out) {
-        for (UsbItem* child : op->children) {
-            child->children.clear();
-            delete child;
-        }
-        op->children.clear();
-        delete op;
-    }
+    FreeBuilt(out);
+}
+
+// An object longer than a full-speed packet, from the bus to its bytes.
+TEST(PalvineOnTheParser, AnObjectOfSeveralPacketsComesBackWhole)
+{
+    Bytes payload(150);
+    for (size_t k = 0; k < payload.size(); ++k) payload[k] = uint8_t(k);
+    const Bytes object = Data(0x1009, 3, payload);
+    emu::BusTrafficBuilder b(SpeedFull);
+    b.Out(5, 2, PidData0, Command(0x1009, 3, {0x21}));
+    // The container of 162 bytes goes as 64, 64 and 34, so the response is the fourth IN.
+    bool odd = false;
+    for (const Bytes& packet : Packets(object, 64)) {
+        b.In(5, 1, odd ? PidData1 : PidData0, packet);
+        odd = !odd;
+    }
+    b.In(5, 1, PidData1, Ok(3));
+    emu::CaptureSource source(b.Take());
+    CUsbParser parser;
+    parser.SetDataSource(&source);
+    orvane::testing::CollectingSink sink;
+    ASSERT_EQ(parser.Parse(&sink), 1);
+    ASSERT_EQ(sink.root.children.size(), 5u);
+
+    CClassDecoder decoder;
+    decoder.SetHost(&parser);
+    std::vector<UsbItem*> items(sink.root.children.begin(), sink.root.children.end());
+    const auto out = Feed(decoder, items);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0]->children.size(), 3u);
+    EXPECT_EQ(out[0]->children[1]->children.size(), 3u);
+    Bytes bytes(object.size());
+    EXPECT_EQ(decoder.GetData(out[0], bytes.data(), uint32_t(bytes.size())), 162);
+    EXPECT_EQ(bytes, object);
+    ItemSummary row;
+    decoder.Summarize(out[0], &row);
+    EXPECT_EQ(row.name, "GetObject");
+    EXPECT_EQ(row.size, 162);
+    EXPECT_EQ(row.status, StatusOk);
+    FreeBuilt(out);
 }
 
 }  // namespace
